The searchable-PDF test checks extracted text only for the first band, the last band and the last footer, so a middle page that lost its text would still pass. Each page of the exported PDF should be checked separately for band text and its own footer.

`PdfText` takes only a path and runs `pdftotext` over the whole document, so its result is one string in which a phrase may come from any page. The searchable-PDF test then looks for line 1 of Question 1, line 4 of Question 18 and the footer whose page number equals the page count. Those phrases belong to the start and end of the report. If a page in between came out blank, or as a picture without real text, all three checks would still hold.

I want to let `PdfText` read a single page, through an optional page number that becomes the `-f` and `-l` options of `pdftotext`. Splitting the full text on form feeds would also work, but it would tie the test to how the tool separates pages, whereas the options state the intent directly. With the default of 0 the arguments stay `-layout`, the path and `-`, so a call that passes only a path gets the same text as before.

Take a three-page report whose second page has lost its text. Today the joined text still contains Question 1, Question 18 and "Page 3 of 3", so the test passes. With the page-by-page check, `PdfText(path, 2)` returns text without "certificate line" and without "Page 2 of 3", and both expectations fail with the page number in the message. On a sound document the same call finds both phrases. If two pages were swapped, the footer check would fail for both.

The page number has to be 1-based, because both `pdftotext` and the footer count from 1. For band text I look only for "certificate line", since which questions land on which page depends on font metrics and pagination, which this test should not pin down. The report is long enough that each page should carry at least one band. The whole-document checks stay, as they still show that the first line of the first band and the last line of the last band arrive.

@@ -18,13 +18,19 @@
 namespace {
 
 // The text a PDF reader extracts (poppler's pdftotext, installed with the
-// build dependencies).
-QString PdfText(const QString& path) {
+// build dependencies): of page `page`, counted from 1, or of the whole file
+// when it is 0.
+QString PdfText(const QString& path, int page = 0) {
     QProcess process;
     // -layout keeps the page layout, and "-" sends the text to standard output. EXPECT rather than
     // ASSERT lets a missing tool show up as an empty text.
-    process.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    QStringList arguments{QStringLiteral("-layout")};
+    if (page > 0) {
+        const QString number = QString::number(page);
+        arguments << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+    }
+    arguments << path << QStringLiteral("-");
+    process.start(QStringLiteral("pdftotext"), arguments);
     EXPECT_TRUE(process.waitForFinished(30000)) << "pdftotext did not run: install poppler-utils";
     EXPECT_EQ(process.exitCode(), 0);
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -64,6 +70,15 @@
         << text.left(400).toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Question 18 caf\u00e9 certificate line 4")));
     EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %1").arg(report.pages.size())));
+    // Read one by one, the pages in between must carry their band text and their own footer too.
+    const int pageCount = static_cast<int>(report.pages.size());
+    for (int page = 1; page <= pageCount; ++page) {
+        const QString pageText = PdfText(path, page);
+        EXPECT_TRUE(pageText.contains(QStringLiteral("certificate line")))
+            << "no band text on page " << page;
+        EXPECT_TRUE(pageText.contains(QStringLiteral("Page %1 of %2").arg(page).arg(pageCount)))
+            << "no footer of its own on page " << page;
+    }
 }
 
 TEST(ReportOutputTest, PrintingToAPdfPrinterPrintsEveryPage) {
